When the known or learn callback passed to NameLock::Learn throws, the process-wide lock state is left wrong. After a throwing learn, the lock still counts as being written, so other workers wait forever. If the calling thread held a Reading slot, that slot is also missing from the reader count afterwards, so a later writer can start too early or never start. An exception from either callback should reach the caller of Learn with the lock usable by other threads and the caller's slot held again. Calls that do not throw should behave as they do now.

Learn changes shared state in two steps and puts it back only on the straight path. First it gives up the caller's slot by decrementing s.readers when held is true. Later it sets s.writing to true, unlocks the mutex and calls learn. The code that clears s.writing, wakes the waiters and increments s.readers again stands after those calls as ordinary statements, so an exception from a callback skips it. Both callbacks are std::function objects supplied from outside, and the one that registers a name probably inserts into a container, which can throw std::bad_alloc.

Take one thread that holds a slot, with readers at 1. Learn lowers readers to 0, sets writing to true and calls learn, which throws. At present the exception leaves with writing still true and readers still 0. MayRead then returns false for every thread, and the wait in Learn also requires !s.writing, so both readers and would-be writers block. The caller's Reading presumably still gives its slot up during unwinding, which would take readers to -1, and the writer's wait for s.readers == 0 would then fail even if writing were cleared.

A throwing known does quieter damage. It runs inside the predicate of the first wait, after the slot has been given up. Suppose two threads hold slots, so readers is 2, and one of them calls Learn. The count drops to 1, known throws, and the exception leaves with readers at 1. Once the caller's Reading is destroyed, the count would reach 0 while the other thread is still reading the map. A writer could then start beside a live reader, which is exactly what the lock exists to prevent.

I want both restorations tied to scope, so I use two small structs with destructors. SlotReturn waits until MayRead allows it and increments readers if held was true. WriteEnd locks the mutex again, clears writing and notifies all waiters. In the first example, readers goes back to 1 and writing to false before the exception reaches the caller, and the caller's Reading can then bring readers to 0. In the second example, readers returns to 2 and then falls to 1, which matches the one thread still reading.

A try block around learn alone would cover only half of this, because known can throw as well and the slot has to come back in both cases. Catching, restoring and rethrowing in each place would duplicate the same statements on the normal and the failing path. Destructors give one copy of each step for both paths, and the exception itself passes through untouched.

The order of destruction matters. The unique_lock is declared first, then SlotReturn, and WriteEnd lives in the inner block. WriteEnd therefore runs first and leaves the mutex locked, SlotReturn then waits on that locked mutex, and the unique_lock releases it last. WriteEnd has to be created after lock.unlock(), since its destructor calls lock.lock(). When known throws from the wait predicate, the mutex is held at that moment, so SlotReturn finds the lock in the state it needs there too.

SlotReturn may block while an exception is unwinding. Simply incrementing readers without waiting would avoid that, but the caller may catch the exception and go on reading while another thread is writing. The wait cannot hold up a writer, because this thread's slot is not counted while it waits. One consequence I accept is that a failure of lock.lock() inside the destructor ends the process, since there is no sound way to continue without the mutex. On a normal return the steps and their order are the same as today.

A test should enable the lock, hold a Reading, and call Learn with a learn that throws. It should check that the same exception arrives, and that a second thread can then take a Reading and, after the first slot is gone, complete a Learn of its own. A second case should let known throw while another thread also holds a slot, and check that a writer does not run until that other slot is released. Both need a time limit, because the present failure can show itself as a hang.

@@ -4,7 +4,8 @@
  * lets a name be registered only by a thread alone in the map, once every earlier file is finished
  * or the name turns up. Finished marks files done and advances head past the finished prefix,
  * waking threads whose turn (SetTurn) has come. When disabled, Reading does nothing and Learn just
- * runs learn.
+ * runs learn. An exception from known or learn passes through Learn and leaves the shared state
+ * as a normal return would.
  */
 #include "NameLock.h"
 
@@ -44,6 +45,34 @@
 bool MayRead(const State& s) {
     return !s.writing && s.writersWaiting == 0;
 }
+
+// Takes back the slot that Learn gave up, on a normal return and on an exception alike, because
+// the caller's Reading still counts on it. The mutex must be locked when the scope ends.
+struct SlotReturn {
+    State& s;
+    std::unique_lock<std::mutex>& lock;
+    const bool held;
+
+    ~SlotReturn() {
+        if (!held) return;
+        // Queues behind writers like any new reader.
+        s.changed.wait(lock, [&] { return MayRead(s); });
+        ++s.readers;
+    }
+};
+
+// Ends the writing that Learn began, even if learn throws. The mutex must be unlocked when the
+// scope ends, and is locked again afterwards.
+struct WriteEnd {
+    State& s;
+    std::unique_lock<std::mutex>& lock;
+
+    ~WriteEnd() {
+        lock.lock();
+        s.writing = false;
+        s.changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -109,6 +138,7 @@
     // The caller's own slot is given up while it waits, or the writer would wait for it.
     const bool held = t_depth > 0;
     if (held && --s.readers == 0 && s.writersWaiting != 0) s.changed.notify_all();
+    const SlotReturn slotReturn{s, lock, held};
     // Waits until no learn is running and either every earlier file is finished or another thread
     // has registered the name meanwhile.
     s.changed.wait(lock, [&] { return !s.writing && (t_turn <= s.head || known()); });
@@ -120,16 +150,8 @@
         s.writing = true;
         // The mutex is released during learn; writing keeps everyone else out until it is cleared.
         lock.unlock();
+        const WriteEnd writeEnd{s, lock};
         learn();
-        lock.lock();
-        s.writing = false;
-        s.changed.notify_all();
-    }
-    if (held) {
-        // A thread that held a slot takes it back before returning, queuing behind writers like
-        // any new reader.
-        s.changed.wait(lock, [&] { return MayRead(s); });
-        ++s.readers;
     }
 }
 
